The server records that move the map centre, the four map moves and the two floor changes, each restate the same rules. Where the starting position comes from and the check on its floor are written out three times. The four move directions each have their own variant of one edge read, and both floor changes repeat the same recentring and teleport ending. A rule changed in one place can easily be missed in another. Please state each of these rules once, leaving the bytes read, the exceptions, the resulting centre and the teleport arguments as they are.

Three functions open with the same decision. parseMapMove, parseFloorChangeUp and parseFloorChangeDown each test GameMapMovePosition, take the position either from getPosition or from g_map.getCentralPosition, and then pass it to requireMapFloor with their own name. The text differs only in that name, and in parseMapMove calling getPosition through its protocol argument and declaring its position without const. This is a wire rule, because it decides whether the record carries a position at all, so three copies mean three chances to read a record wrongly.

The switch in parseMapMove is the second repetition. Each case steps the position by one square and then calls setMapDescription with nearly the same arguments. The cases differ in which axis moves, which side of the aware range is described, and which dimension is 1. All of that follows from the direction of the step, yet a reader has to compare four long calls to see that they agree.

The third repetition is the end of the two floor changes. Both build a centre shifted by one square on x and y, give it to g_map.setCentralPosition, and call callTeleport with that centre and an old position that has the unshifted x and y but the new floor. Going up shifts by plus one and going down by minus one, and nothing else differs. The detail that the old position already carries newZ is surprising, so it should be explained and coded in one place.

For the opening I add readMoveOrigin to the anonymous namespace, next to callTeleport. It takes the protocol, the message and the record name, and returns the checked position. getPosition is a public member of ProtocolGame, and parseMapMove already calls it from outside the class, so a free function can do the same without any new declaration in the class. The record name stays a parameter because requireMapFloor receives it, and each caller must keep naming itself there as it does today.

I leave the checks that belong to one direction where they are. Going up from floor 0 throws its own exception, and going down from the deepest floor throws another with the floor in its text. Both run after requireMapFloor today and still do, since readMoveOrigin returns only once that check has passed. Moving them into the helper would force it to know the direction, which would undo the simplification.

For the map moves I replace the MapMove enum and its switch with two step values, stepX and stepY, exactly one of which is non-zero. The position advances by both. A positive step describes the far side of the range on its axis, so x becomes position.x + range.right or y becomes position.y + range.bottom. In the remaining cases the near side applies, position.x - range.left and position.y - range.top. The axis that moves has size 1, and the other keeps awareWidth or awareHeight.

Take a position of x 100, y 100 and a range with left 8, top 6, right 9 and bottom 7. Today the East case steps x to 101 and describes from x 110, y 94 with width 1 and the full height. With stepX 1 and stepY 0 the new expressions give 101 + 9 = 110 for x, 100 - 6 = 94 for y, a width of 1 and awareHeight(range) for the height. For North, today's case steps y to 99 and describes from x 92, y 93 with the full width and height 1, and the values 0 and -1 produce the same four arguments.

One shortcut I deliberately avoid is computing the far column as the near column plus the width minus one. That is equal only while awareWidth is exactly left + right + 1, and I would be resting the edge position on how that helper treats large ranges. The present lines use range.right and range.bottom directly, so I keep using them. The result then matches for any range, not just for the ordinary ones.

I could also keep the enum and shorten each case to set four local variables before one shared call. That removes the repeated call but still leaves four branches that must be kept consistent by hand. The step values express the relationship itself. Their cost is that two plain integers can be swapped without a compiler error, and that a diagonal step would describe just one corner square. The function is local to this file and has four callers, one per direction, so a comment stating that one step is 0 is enough.

For the ending I add enterFloor, which takes the origin, the new floor and the shift. It converts the floor to uint8_t once, sets the centre and then calls callTeleport, in the same order as now. Going up from x 100, y 200 on floor 10 gives newZ 9, a centre of 101, 201, 9 and an old position of 100, 200, 9, both under the present lines and through enterFloor with a shift of 1. Going down from 100, 200 on floor 5 gives a centre of 99, 199, 6 and an old position of 100, 200, 6.

I considered merging parseFloorChangeUp and parseFloorChangeDown entirely, since they look like mirror images. Their middle parts, however, compare newZ with different limits and read different floors with different offsets. A single function would need a direction flag tested at several points, which is harder to read than two functions with a shared beginning and end. I therefore leave the floor reads as they are and share only what is truly identical.

Order matters in these records, and I keep it. In parseMapMove the centre still changes only after setMapDescription returns, so a read that throws leaves the centre where it was. In the floor changes enterFloor is the last statement, after the floors have been read, exactly where setCentralPosition and callTeleport stand now. getCentralPosition returns a reference, but readMoveOrigin returns a Position by value, so a later change of the centre cannot alter the origin the caller is working with.

The four members parseMapMoveNorth, parseMapMoveEast, parseMapMoveSouth and parseMapMoveWest keep their names and parameters, and so do both floor change functions. Only the arguments they pass to the local parseMapMove change. The comments need some care: the one describing the old position of the teleport moves to enterFloor, and the one on parseMapMove has to describe steps instead of named directions, with its example of range right 9 and column 110 still correct.

A test should send each of the four moves with an asymmetric aware range, because equal sides would hide a mix-up of left with right or top with bottom. It should check which row or column is filled and where the centre ends. It should run with GameMapMovePosition on and off, since that decides whether a position is consumed from the message. For the floor changes it should pin the centre and both teleport positions in each direction, and check that a position below the map's floors still throws with the record's own name.

@@ -86,6 +86,26 @@
 {
     // onTeleport gets the local player, the new position and the old one.
     tellGameScripts("onTeleport", g_game.getLocalPlayer(), newPosition, oldPosition);
+}
+
+// The position a map move or floor change starts from: on the wire with GameMapMovePosition, otherwise the
+// current centre. A floor outside the map throws, naming the record.
+Position readMoveOrigin(ProtocolGame& protocol, const InputMessagePtr& msg, std::string_view record)
+{
+    const Position position =
+        g_game.getFeature(GameMapMovePosition) ? protocol.getPosition(msg) : g_map.getCentralPosition();
+    requireMapFloor(position, record);
+    return position;
+}
+
+// Ends a floor change: the centre goes to the new floor, moved by shift squares on both axes. The old
+// position given to the teleport keeps the unshifted x and y but already carries the new floor.
+void enterFloor(const Position& origin, int newZ, int shift)
+{
+    const auto floor = static_cast<uint8_t>(newZ);
+    const Position center(origin.x + shift, origin.y + shift, floor);
+    g_map.setCentralPosition(center);
+    callTeleport(center, Position(origin.x, origin.y, floor));
 }
 
 } // namespace
@@ -229,62 +249,37 @@
 
 namespace {
 
-enum class MapMove
-{
-    North,
-    East,
-    South,
-    West,
-};
-
-// The position comes from the wire with GameMapMovePosition, otherwise from the current centre. It
-// steps one square, then one new edge row or column is described. For example, with range right 9
-// and x 100, East steps to 101 and reads column 110.
-void parseMapMove(ProtocolGame& protocol, const InputMessagePtr& msg, MapMove move)
-{
-    Position position =
-        g_game.getFeature(GameMapMovePosition) ? protocol.getPosition(msg) : g_map.getCentralPosition();
-    requireMapFloor(position, "parseMapMove");
+// Steps one square along one axis (the other step is 0), then describes the new edge row or column on that
+// side. For example, with range right 9 and x 100, a stepX of 1 goes to 101 and reads column 110.
+void parseMapMove(ProtocolGame& protocol, const InputMessagePtr& msg, int stepX, int stepY)
+{
+    Position position = readMoveOrigin(protocol, msg, "parseMapMove");
+    position.x += stepX;
+    position.y += stepY;
     const AwareRange& range = g_map.getAwareRange();
-    const int width = awareWidth(range);
-    const int height = awareHeight(range);
-    switch (move) {
-    case MapMove::North:
-        --position.y;
-        protocol.setMapDescription(msg, position.x - range.left, position.y - range.top, position.z, width, 1);
-        break;
-    case MapMove::East:
-        ++position.x;
-        protocol.setMapDescription(msg, position.x + range.right, position.y - range.top, position.z, 1, height);
-        break;
-    case MapMove::South:
-        ++position.y;
-        protocol.setMapDescription(msg, position.x - range.left, position.y + range.bottom, position.z, width, 1);
-        break;
-    case MapMove::West:
-        --position.x;
-        protocol.setMapDescription(msg, position.x - range.left, position.y - range.top, position.z, 1, height);
-        break;
-    }
+    // A positive step uncovers the right or bottom edge; otherwise the area starts at the left and top.
+    const int x = stepX > 0 ? position.x + range.right : position.x - range.left;
+    const int y = stepY > 0 ? position.y + range.bottom : position.y - range.top;
+    const int width = stepX != 0 ? 1 : awareWidth(range);
+    const int height = stepY != 0 ? 1 : awareHeight(range);
+    protocol.setMapDescription(msg, x, y, position.z, width, height);
     // The centre moves only after the edge is read, so a throwing read leaves it unchanged.
     g_map.setCentralPosition(position);
 }
 
 } // namespace
 
-void ProtocolGame::parseMapMoveNorth(const InputMessagePtr& msg) { parseMapMove(*this, msg, MapMove::North); }
-void ProtocolGame::parseMapMoveEast(const InputMessagePtr& msg) { parseMapMove(*this, msg, MapMove::East); }
-void ProtocolGame::parseMapMoveSouth(const InputMessagePtr& msg) { parseMapMove(*this, msg, MapMove::South); }
-void ProtocolGame::parseMapMoveWest(const InputMessagePtr& msg) { parseMapMove(*this, msg, MapMove::West); }
+void ProtocolGame::parseMapMoveNorth(const InputMessagePtr& msg) { parseMapMove(*this, msg, 0, -1); }
+void ProtocolGame::parseMapMoveEast(const InputMessagePtr& msg) { parseMapMove(*this, msg, 1, 0); }
+void ProtocolGame::parseMapMoveSouth(const InputMessagePtr& msg) { parseMapMove(*this, msg, 0, 1); }
+void ProtocolGame::parseMapMoveWest(const InputMessagePtr& msg) { parseMapMove(*this, msg, -1, 0); }
 
 // Floor 0 throws. Reaching the sea floor re-reads every floor from the sea floor minus the range
 // down to 0, one deeper floor reads a single floor at newZ minus the range, and floors above the
 // sea floor read nothing.
 void ProtocolGame::parseFloorChangeUp(const InputMessagePtr& msg)
 {
-    const Position position =
-        g_game.getFeature(GameMapMovePosition) ? getPosition(msg) : g_map.getCentralPosition();
-    requireMapFloor(position, "parseFloorChangeUp");
+    const Position position = readMoveOrigin(*this, msg, "parseFloorChangeUp");
     if (position.z == 0)
         throw stdext::exception("ProtocolGame::parseFloorChangeUp: no floor above floor 0");
     const int newZ = position.z - 1;
@@ -300,11 +295,8 @@
     } else if (newZ > seaFloor)
         setFloorDescription(msg, x, y, newZ - floorRange, awareWidth(range), awareHeight(range), 3, 0);
 
-    // The centre shifts one square on both axes. The old position given to the teleport keeps the
-    // unshifted x and y but already carries newZ.
-    const Position center(position.x + 1, position.y + 1, static_cast<uint8_t>(newZ));
-    g_map.setCentralPosition(center);
-    callTeleport(center, Position(position.x, position.y, static_cast<uint8_t>(newZ)));
+    // The centre shifts one square on both axes.
+    enterFloor(position, newZ, 1);
 }
 
 // getMapMaxZ or deeper throws. Reaching the underground floor reads that floor and the next range
@@ -312,9 +304,7 @@
 // floor minus 1.
 void ProtocolGame::parseFloorChangeDown(const InputMessagePtr& msg)
 {
-    const Position position =
-        g_game.getFeature(GameMapMovePosition) ? getPosition(msg) : g_map.getCentralPosition();
-    requireMapFloor(position, "parseFloorChangeDown");
+    const Position position = readMoveOrigin(*this, msg, "parseFloorChangeDown");
     const int maxZ = g_gameConfig.getMapMaxZ();
     if (position.z >= maxZ)
         throw stdext::exception(fmt::format("ProtocolGame::parseFloorChangeDown: no floor below floor {}", position.z));
@@ -332,9 +322,7 @@
         setFloorDescription(msg, x, y, newZ + floorRange, awareWidth(range), awareHeight(range), -3, 0);
 
     // The centre shifts one square back on both axes, mirroring parseFloorChangeUp.
-    const Position center(position.x - 1, position.y - 1, static_cast<uint8_t>(newZ));
-    g_map.setCentralPosition(center);
-    callTeleport(center, Position(position.x, position.y, static_cast<uint8_t>(newZ)));
+    enterFloor(position, newZ, -1);
 }
 
 void ProtocolGame::parseUpdateTile(const InputMessagePtr& msg)
